The command-line tests leave gaps in how a port may be named at start-up. Please cover arguments after "--", including a lone "--", names that look like Qt options, and a "--help" that follows "--version --". Also cover a device node whose name merely begins with a listed one, and an empty port list. At window level, check that no port opens no window, that "/dev/..." and the bar's own name share one window, that a port after "--" gets its window, and that asking for an open port brings its window forward. Only tests change.

The table for ParseCommandLine has a single row about "--": the arguments "--", "-odd-name" and "--help" give Action::Run with the last two as ports. That row proves that a dash no longer makes an option once "--" has been read. In it "--" comes first, though, so it says nothing about what was read before the marker, and it contains neither a Qt option nor a marker with nothing after it.

The contract in CommandLine.h is broader than that row. It says that "--" ends the options and that every later argument is a port, even one starting with "-". It also says that "--help" wins over "--version". These two rules meet in the arguments "--version", "--", "--help": the action must stay Version, and "--help" must land in the ports. A parser that scanned the whole list for "--help" first would still pass a plain "--version --help" row, yet it would get this one wrong.

Four rows therefore go beside the existing one. A lone "--" gives Run and no ports. "vnull1", "--", "-v" gives Run with the ports "vnull1" and "-v", so a port named before the marker is kept and "-v" stops meaning the version. "--", "-platform", "offscreen" gives both words as ports, although without the marker the same pair is swallowed as a Qt option and its value. The fourth row is the Version case above.

For ResolvePortArgument the present rows pair "/dev/ttyUSB0" with "ttyUSB0" and leave "/dev/ttyACM0" as it is. They do not separate a match on the whole node name from a match on its beginning. I add "/dev/ttyS1", which should mean "ttyS1", and "/dev/ttyS10", which should come back unchanged. Under a prefix comparison the second argument would wrongly turn into "ttyS1". This pair only has force if listed holds "ttyS1" and not "ttyS10", which still has to be checked when the rows go in.

The same loop can also cover an empty list at the cost of one line. With no names to match, the documented rule is that an argument is returned unchanged, so the expected value is the argument itself. "/dev/ttyUSB0" shows the difference well: against listed it gives "ttyUSB0", and against an empty list it gives "/dev/ttyUSB0". Doing this inside the loop applies it to each row, so a second table is unnecessary.

The parser and the resolver are pure functions, so their rows alone do not show that the windows follow them. InitInstance has to hand the parsed ports on, and the names have to be resolved before a window is opened. If that resolving step were left out, "/dev/ttyUSB90" and "ttyUSB90" would probably give two windows for one device, while the resolver's own test would still pass. That is why I also want tests on StartupPortsTest that look at the windows themselves.

The first of these starts the application with only "-platform" and "offscreen" after the program's name. It expects no window, no active port window and no message box. It matters because a mistake in skipping Qt's options would show up here as a window called "offscreen". Printing the window titles on failure makes such a mistake obvious at once.

The device node test lists "vnull0" and "ttyUSB90" and names "/dev/ttyUSB90", "vnull0" and "ttyUSB90". The open ports must be exactly "ttyUSB90" and "vnull0", so both spellings share one window, and that window carries the bar's name. I choose the number 90 because a machine running the tests is very unlikely to have such an adapter. The port is then missing, and its window must show the reason, worded for "ttyUSB90" and not for the path.

The existing window loop already asserts that the notice line is visible and that its text equals UnavailablePortReason for the port. Two new tests need the same pair of checks, so I move them into a fixture helper, ExpectReasonShown, which finds the window by port name through a second helper, WindowOf. The loop calls the helper and keeps its own check that the text starts with the port's name, so it verifies as much as before. I do not put that prefix check into the helper, because the exact opening words for a missing USB adapter are something I would only be guessing at.

I considered a helper that returns the notice text, or an empty string while the line is hidden. It would make the new tests a little shorter. It would also blur a hidden line with a visible but empty one, and that would weaken the present check if the loop used it. Separate assertions on visibility and on text avoid the problem, and the one on visibility streams the port's name so that its failure says which window is wrong.

The window test for "--" names "vnull0", then the marker, then "-odd-name". Both ports must have windows, and the one for "-odd-name" must be active because it is named last. Its notice line must also give the reason, since no such device should exist. This carries the parser's rule through InitInstance, where the arguments arrive as a QStringList with the program's name first.

The last test covers a port that is open already. CMainFrame::OpenPortWindow is documented to open a port's window or to activate it when it is open, and OpenStartupPorts promises to act as the port's button would. After a start with "vnull0" and "vnull1", the window of "vnull1" is active. Calling OpenStartupPorts with "vnull0" must then make the earlier window active, and the set of open ports must stay at two. I compare the window pointer taken before the call, so a window that was closed and made anew under the same name would probably be noticed as well. I call the method directly and do not repeat a name in the start-up arguments, because that keeps the test independent of how repeats within one list are treated.

The comment at the head of the file describes the windows that ports get at start-up, and I extend it to say that a port gets one window however it is spelled. Nothing in the program itself changes, and each new expectation rests on a rule that the headers state or that a neighbouring check already uses. The point with the most inference in it is the notice for "ttyUSB90", which assumes that a listed but missing port is treated as "bogus" is in the existing loop.

@@ -1,5 +1,6 @@
 // The command line: options read before any Qt object exists, the ports named on it, and the
-// windows those ports get at start-up (with why, for one that cannot be opened).
+// windows those ports get at start-up (one for each port, however it is spelled, with why, for one
+// that cannot be opened).
 
 #include "ui/tests/app_fixture.h"
 #include "platform/ports/PortDiagnosis.h"
@@ -34,6 +35,12 @@
         {{"-platform", "offscreen", "vnull1"}, Action::Run, {"vnull1"}, ""},
         {{"--style=Fusion", "-reverse", "-display", ":3", "ttyS1"}, Action::Run, {"ttyS1"}, ""},
         {{"--", "-odd-name", "--help"}, Action::Run, {"-odd-name", "--help"}, ""},
+        // "--" alone names nothing; what stands before it keeps its meaning, and after it even
+        // Qt's options and the program's own are ports.
+        {{"--"}, Action::Run, {}, ""},
+        {{"vnull1", "--", "-v"}, Action::Run, {"vnull1", "-v"}, ""},
+        {{"--", "-platform", "offscreen"}, Action::Run, {"-platform", "offscreen"}, ""},
+        {{"--version", "--", "--help"}, Action::Version, {"--help"}, ""},
         {{"--bogus"}, Action::Error, {}, "unknown option '--bogus'"},
         {{"vnull0", "-x"}, Action::Error, {}, "unknown option '-x'"},
         // The first error wins over a later --help.
@@ -63,9 +70,13 @@
         {"ttyUSB0", "ttyUSB0"},   {"/dev/ttyUSB0", "ttyUSB0"},   {"/tmp/pA", "/tmp/pA"},
         {"vnull1", "vnull1"},     {"/dev/vnull1", "/dev/vnull1"}, {"/dev/ttyACM0", "/dev/ttyACM0"},
         {"ttyACM0", "ttyACM0"},
+        // The whole node name counts, not its beginning.
+        {"/dev/ttyS1", "ttyS1"},  {"/dev/ttyS10", "/dev/ttyS10"},
     };
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(ResolvePortArgument(argument, listed), expected) << argument;
+        // A bar without names leaves every argument as it was typed.
+        EXPECT_EQ(ResolvePortArgument(argument, {}), argument);
     }
 }
 
@@ -85,6 +96,25 @@
         m_pApp = std::make_unique<CKestrelApp>();
         ASSERT_TRUE(m_pApp->InitInstance(arguments));
     }
+    // The open window of this port; null when it has none.
+    CChildFrame* WindowOf(const std::string& port) const {
+        for (QMdiSubWindow* window : Windows()) {
+            auto* frame = qobject_cast<CChildFrame*>(window);
+            if (frame->GetDocument()->m_portName == port) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+    // The port's window says on its notice line why the port cannot be opened.
+    void ExpectReasonShown(const std::string& port) const {
+        const CChildFrame* window = WindowOf(port);
+        ASSERT_NE(window, nullptr) << port;
+        const QLabel* notice = window->findChild<QLabel*>(QStringLiteral("linkNotice"));
+        ASSERT_NE(notice, nullptr) << port;
+        EXPECT_TRUE(notice->isVisibleTo(window)) << port;
+        EXPECT_EQ(notice->text().toStdString(), kestrel::platform::UnavailablePortReason(port));
+    }
     std::vector<std::string> OpenPortNames() const {
         std::vector<std::string> names;
         for (QMdiSubWindow* window : Windows()) {
@@ -94,6 +124,13 @@
         return names;
     }
 };
+
+TEST_F(StartupPortsTest, NoPortOnTheCommandLineOpensNoWindow) {
+    StartWith({"vnull0", "vnull1"}, {"kestrel", "-platform", "offscreen"});
+    EXPECT_TRUE(Windows().isEmpty()) << WindowTitles().join('|').toStdString();
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
 
 TEST_F(StartupPortsTest, PortsOnTheCommandLineOpenTheirWindowsOnce) {
     int master = -1;
@@ -118,8 +155,7 @@
         const QLabel* notice = window->findChild<QLabel*>(QStringLiteral("linkNotice"));
         ASSERT_NE(notice, nullptr);
         if (name == "/nonexistent/ttyX" || name == "bogus") {
-            EXPECT_TRUE(notice->isVisibleTo(window)) << name;
-            EXPECT_EQ(notice->text().toStdString(), kestrel::platform::UnavailablePortReason(name));
+            ExpectReasonShown(name);
             EXPECT_TRUE(notice->text().startsWith(QString::fromStdString(name) +
                                                   QStringLiteral(" does not exist.")));
         } else {
@@ -132,4 +168,34 @@
     close(master);
 }
 
+TEST_F(StartupPortsTest, ADeviceNodeOpensTheListedPortsWindow) {
+    // Both spellings mean the bar's ttyUSB90: one window, under the name its button has.
+    StartWith({"vnull0", "ttyUSB90"}, {"kestrel", "/dev/ttyUSB90", "vnull0", "ttyUSB90"});
+    const std::vector<std::string> expected = {"ttyUSB90", "vnull0"};
+    EXPECT_EQ(OpenPortNames(), expected);
+    ExpectReasonShown("ttyUSB90");
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
+TEST_F(StartupPortsTest, APortAfterTheEndOfOptionsOpensItsWindow) {
+    StartWith({"vnull0"}, {"kestrel", "vnull0", "--", "-odd-name"});
+    const std::vector<std::string> expected = {"-odd-name", "vnull0"};
+    EXPECT_EQ(OpenPortNames(), expected);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->GetDocument()->m_portName, "-odd-name");
+    ExpectReasonShown("-odd-name");
+}
+
+TEST_F(StartupPortsTest, APortAlreadyOpenHasItsWindowActivated) {
+    StartWith({"vnull0", "vnull1"}, {"kestrel", "vnull0", "vnull1"});
+    const std::vector<std::string> expected = {"vnull0", "vnull1"};
+    ASSERT_EQ(OpenPortNames(), expected);
+    CChildFrame* first = WindowOf("vnull0");
+    EXPECT_EQ(Active(), WindowOf("vnull1"));
+    // As its button would: the window that is there comes forward, and no second one is made.
+    m_pApp->OpenStartupPorts({"vnull0"});
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(OpenPortNames(), expected);
+}
+
 } // namespace
